The phase view and the plug view of the ipdu command each carry their own copy of the same two steps: looking up the phase records of a plug, including the error report when the call fails, and composing the "Plug, Phase: Resource ID" line for a phase. The number of phases is also repeated as a bare 3. A change to the wording or the lookup has to be made twice, and the two views can drift apart. Keep each step and the phase count in one place, with output, messages and return values unchanged.

The two views do the same work on phases. `PhaseView` declares an array of three `AmbHpiIpduInstrumentsT`, passes its elements to `ambHpiFindPhaseInstruments`, and on failure prints the API error and returns -1. The plug view does exactly that again after showing the plug's own record, with an array called `phases` instead of `records`. Both then build the same label through `eal_string_format` and hand it to `ShowRecord`.

The duplicated label is the part most likely to cause trouble. The format string is a translatable message with positional arguments, so the two copies have to match character for character to share one translation. If someone rewords the text in one view and misses the other, the same phase is presented differently depending on which words the user typed, and one of the two texts probably loses its translation.

The number 3 is repeated as well. It is the upper bound of the range check in `PhaseView`, the size of both arrays and the bound of the loop in the plug view. These have to agree, because `PhaseView` forms `records[phase - 1]` from a number the user gives, and the range check is what keeps that index inside the array. I want that relation expressed by one name, `kPhaseCount`, rather than by literals that happen to match.

I split the shared work into two small helpers instead of one. `FindPhases` performs the lookup and reports a failed call, and `ShowPhase` prints one record under its label. One function that did both would not fit, because the views differ in between. `PhaseView` picks a single record and reports an error when it is unset, while the plug view passes over unset records silently. That difference is intended behaviour, so it stays in the callers.

`FindPhases` returns a bool and prints the error itself, so a caller only has to return -1. It takes the array by reference with its size, so passing an array of another length does not compile. A plain pointer parameter would lose that check, and returning the records by value would need a wrapper type for no real gain. The call still goes through `Api`, so `g_LastResult` holds the result when `PrintApiError` runs, just as it does today.

The loop in the plug view becomes simpler when it counts phases instead of array indexes. At present it runs `k` from 0 to 2 and prints `k + 1`, and a comment explains the conversion. With `phase` running from 1 to `kPhaseCount`, the printed number is the loop variable itself, and the index `phase - 1` is formed in one place, the same way `PhaseView` forms it. The sentence about `k + 1` would then be false, so it goes, while the remark about single-phase plugs stays.

As a first example, take a plug whose three phase records have the resource IDs 20, `kNoInstrument` and 22. Today the plug view shows index 0 as phase 1 with resource ID 20, skips index 1, and shows index 2 as phase 3 with resource ID 22. Under the new loop, phase 1 reads `phases[0]` and is shown with 20, phase 2 reads `phases[1]` and is skipped, and phase 3 reads `phases[2]` and is shown with 22. The labels, their order and the return value of 0 are the same.

As a second example, take `PhaseView` on the same plug. With phase 3, the check against `kPhaseCount` passes as the check against 3 does, `records[2]` is selected, and the label carries phase 3 and resource ID 22 in both versions. With phase 4, both versions print the out-of-range message and return -1 before any lookup. The check for extra words also remains ahead of the lookup, so the order in which errors are reported does not move.

A failed lookup deserves the same care. In `PhaseView` it prints the error naming `ambHpiFindPhaseInstruments` and returns -1 without looking at the records. In the plug view the plug's own record has already been printed by then, so the user sees that record followed by the error, and the result is again -1. Both orders survive, because the helper is called at the points where the calls stand now.

A test should pin down the output of both views against a controller that answers with fixed records. Useful cases are a plug with all phases set, a plug with a gap in the middle, phase numbers 0, 3 and 4, and a failing `ambHpiFindPhaseInstruments` in each view. The gap is the most valuable one, because it would expose an off-by-one error in the rewritten loop. Comparing the line for the same phase from both views would also confirm that they agree.

@@ -132,6 +132,26 @@
   return 0;
 }
 
+// The API reports the phases of a plug as this many records, phase 1 first.
+constexpr int kPhaseCount = 3;
+
+// Fills the phase records of `plug`; false after reporting the failed call.
+bool FindPhases(int plug, AmbHpiIpduInstrumentsT (&records)[kPhaseCount]) {
+  if (Api(ambHpiFindPhaseInstruments(g_SessionId, static_cast<SaHpiUint32T>(plug), &records[0], &records[1],
+                                     &records[2])) != SA_OK) {
+    PrintApiError("ambHpiFindPhaseInstruments");
+    return false;
+  }
+  return true;
+}
+
+// The record of one phase under its label; `phase` counts from 1.
+void ShowPhase(int plug, int phase, const AmbHpiIpduInstrumentsT& r) {
+  ShowRecord(eal_string_format(_("Plug %1$c, Phase %2$d:  Resource ID: %3$d"), PlugLetter(plug), phase,
+                               static_cast<int>(r.ResourceId)),
+             r);
+}
+
 // Phase `argv[0]` of `plug`.
 int PhaseView(int plug, int argc, char** argv) {
   int32_t phase = 0;
@@ -140,17 +160,13 @@
   printf(_("Getting information about plug %1$c phase %2$d\n"), PlugLetter(plug), static_cast<int>(phase));
   // The phase becomes an index into three records, so it has to be checked before records[phase -
   // 1] is formed. The check also spares the API call.
-  if (phase < 1 || phase > 3) {
+  if (phase < 1 || phase > kPhaseCount) {
     PrintBadArgument(_("Phase number is out of range: "), std::to_string(phase).c_str());
     return -1;
   }
   if (argc > 1) return CmdNotFound(argc - 1, argv + 1);
-  AmbHpiIpduInstrumentsT records[3]{};
-  if (Api(ambHpiFindPhaseInstruments(g_SessionId, static_cast<SaHpiUint32T>(plug), &records[0], &records[1],
-                                     &records[2])) != SA_OK) {
-    PrintApiError("ambHpiFindPhaseInstruments");
-    return -1;
-  }
+  AmbHpiIpduInstrumentsT records[kPhaseCount]{};
+  if (!FindPhases(plug, records)) return -1;
   const AmbHpiIpduInstrumentsT& r = records[phase - 1];
   if (r.ResourceId == kNoInstrument) {
     // Tells a missing plug from a missing phase by the first record. If phase 3 is asked for and
@@ -162,9 +178,7 @@
     }
     return -1;
   }
-  ShowRecord(eal_string_format(_("Plug %1$c, Phase %2$d:  Resource ID: %3$d"), PlugLetter(plug),
-                               static_cast<int>(phase), static_cast<int>(r.ResourceId)),
-             r);
+  ShowPhase(plug, phase, r);
   return 0;
 }
 
@@ -227,19 +241,12 @@
   }
   ShowRecord(eal_string_format(_("Plug %1$c:  Resource ID: %2$d"), PlugLetter(plug), static_cast<int>(r.ResourceId)),
              r);
-  AmbHpiIpduInstrumentsT phases[3]{};
-  if (Api(ambHpiFindPhaseInstruments(g_SessionId, static_cast<SaHpiUint32T>(plug), &phases[0], &phases[1],
-                                     &phases[2])) != SA_OK) {
-    PrintApiError("ambHpiFindPhaseInstruments");
-    return -1;
-  }
-  // Records that are unset are passed over, so a single-phase plug lists one phase and no error. k
-  // + 1 turns the index back into the phase number.
-  for (int k = 0; k < 3; ++k) {
-    if (phases[k].ResourceId == kNoInstrument) continue;
-    ShowRecord(eal_string_format(_("Plug %1$c, Phase %2$d:  Resource ID: %3$d"), PlugLetter(plug), k + 1,
-                                 static_cast<int>(phases[k].ResourceId)),
-               phases[k]);
+  AmbHpiIpduInstrumentsT phases[kPhaseCount]{};
+  if (!FindPhases(plug, phases)) return -1;
+  // Records that are unset are passed over, so a single-phase plug lists one phase and no error.
+  for (int phase = 1; phase <= kPhaseCount; ++phase) {
+    const AmbHpiIpduInstrumentsT& record = phases[phase - 1];
+    if (record.ResourceId != kNoInstrument) ShowPhase(plug, phase, record);
   }
   return 0;
 }
